The split tests name tiles by UDIM number or by u and v counted from 0. The library also offers names counted from 1, as a naming scheme and as template tokens, and no split in these tests uses them. Being off by one there would give tiles their neighbours' names, or let a tile file take the source's place, unnoticed. Please cover names counted from 1 in the split tests: file names and order, the last tile, the file for faces in no tile, refused templates, and sources that do or do not carry a tile's name.

The tests that tie a split to its file names use two countings. The test on reporting and creating tiles runs over TileNaming::UvIndex and TileNaming::Udim. The table of sources that are one of their own tile files uses those two schemes and templates built on <UDIM>. The list of refused patterns has "same.obj", "../<UDIM>.obj" and "<u>.obj". In none of these places does a name count from 1.

The library does offer that counting. TileNaming::UvTile gives "tile_u1_v1.obj" for the first tile, and templates have <U>, <V> and <UVTILE> beside <u>, <v> and <uvtile>. The two countings produce names of the same shape, which is why a mistake here is quiet. "tile_u1_v1.obj" is the first tile in one counting and the tile diagonally above it in the other, so a wrong offset still yields plausible names and a split that reports success.

I want literal names in the expectations. The support helper tileFileName takes a TileNaming and could compute them, but a test that repeats the formula says less to a reader than one that spells out the name. For mesh contents I have no such worry, so oneCoordinatePerTile and expectedTileFile serve well where the text of each file matters and its name is given separately.

The order test is the simplest place to extend, because its loop body already checks the messages and the written paths for any naming and list of names. Its UvIndex row expects tile_u0_v0, tile_u0_v1 and tile_u1_v0, so the tiles are (0, 0), (0, 1) and (1, 0), by u and then v. Under UvTile the same mesh must give tile_u1_v1, tile_u1_v2 and tile_u2_v1. One more pair in the list covers both the names and their order.

The source check has edges that deserve rows of their own. Tiles run from 0 to 511, so names counted from 1 run from 1 to 512. A source called tile_u512_v512.obj beside its tile files must therefore be refused under UvTile, since it is the last tile's name. Under UvIndex the same source must be accepted, since that name lies past the last tile. At the other end, tile_u0_v1.obj names no tile when counting starts at 1, so UvTile must accept it.

I also add the plain first tile, tile_u1_v1.obj, and a template, x.<UVTILE>.obj with a source named x.u3_v4.obj. Both are refused. The template row matters because a name is then recognised through the template's tokens instead of a scheme. The accepted rows matter as much as the refused ones: a check that refused every name of this shape would pass a table of refusals alone, and it would stop users from splitting harmless sources.

For refused templates, three patterns carry over to the new tokens. "../<UVTILE>.obj" leads out of the folder. "<U>.obj" gives all tiles of one u the same file. "<U><V>.obj" is the subtle one: it holds both tokens, but tile (0, 10) gives "1" and "11" while tile (10, 0) gives "11" and "1", so both become "111.obj". All three should fail with Errc::badTileNames, which the loop already expects of its patterns, and the folder must still hold just the source.

A UDIM name falls back to a u/v name once u reaches 10, because the numbers have no room there. Counting from 1 has no such limit, so I want a test that goes past it and up to the last tile. Tiles (0, 1), (10, 0) and (511, 511) should give tile_u1_v2.obj, tile_u11_v1.obj and tile_u512_v512.obj. I compare each file's text with expectedTileFile for the same index, because the right three names attached to the wrong tiles is exactly the failure to catch.

Templates need a positive test too. With the threeTiles mesh, "<UVTILE>.obj" gives u1_v1.obj, u1_v2.obj and u2_v1.obj, and "<name>.<U>.<V>.obj" gives output.1.1.obj, output.1.2.obj and output.2.1.obj. The third pattern, "<V>-<u>.obj", mixes the countings and swaps the axes: tile (0, 1) becomes 2-0.obj and tile (1, 0) becomes 1-1.obj. If the case of a token were ignored or the axes confused, this row would show it. The contents are the same for all three patterns, so one array holds them, passed through platformText because line ends differ on Windows.

Per-tile meshes add one file that is in no tile. Its tile is noTile, which sits at u 512, so an implementation that added 1 without looking could call it u513. The header promises tile_none.obj for a scheme and "none" for each tile token of a template. A mesh with one textured face in tile (1, 0) and one untextured face should leave tile_u2_v1.obj and tile_none.obj under UvTile, and 2_1.obj and none_none.obj under "<U>_<V>.obj". I check only the folder's listing there, since how the faces are renumbered is a separate matter.

I considered running the larger multi-pass and multi-thread tests once more under UvTile. Naming probably happens before any writing begins, so those runs would cost time and exercise the same arithmetic. Small meshes that each isolate one property are cheaper, and they say directly what went wrong when they fail.

The existing rows and expectations all stay as they are, and the new expectations rest on the documented naming contract and the tile range. If one of them fails on some platform, the likely suspects are file-system naming rules, so I keep every new name to plain letters, digits, dots, dashes and underscores. Nothing outside the tests has to change.

@@ -118,7 +118,8 @@
 // Names that would give two tiles one file, or a file outside the folder, would lose tile files:
 // the split refuses them before it reads the source, and writes nothing.
 TEST(Split, RefusesNamesThatWouldLoseTileFiles) {
-    for (const char* pattern : {"same.obj", "../<UDIM>.obj", "<u>.obj"}) {
+    for (const char* pattern : {"same.obj", "../<UDIM>.obj", "<u>.obj", "../<UVTILE>.obj", "<U>.obj",
+                                "<U><V>.obj"}) {  // the last: 111.obj for tiles (0, 10) and (10, 0)
         SCOPED_TRACE(pattern);
         TempDir folder;
         writeFile(folder.file("output.obj"), "vt 0.5 0.5\nvt 1.5 0.5\nvt 0.5 1.5\n");
@@ -147,6 +148,11 @@
         {"tile_1001.obj", TileNames(TileNaming::Udim), true, true},
         {"tile_u3_v4.obj", TileNames(TileNaming::UvIndex), true, true},
         {"tile_1001.obj", TileNames(TileNaming::UvIndex), true, false},
+        {"tile_u1_v1.obj", TileNames(TileNaming::UvTile), true, true},
+        {"tile_u512_v512.obj", TileNames(TileNaming::UvTile), true, true},    // the last tile, counted from 1
+        {"tile_u512_v512.obj", TileNames(TileNaming::UvIndex), true, false},  // past the last, counted from 0
+        {"tile_u0_v1.obj", TileNames(TileNaming::UvTile), true, false},       // before the first, counted from 1
+        {"x.u3_v4.obj", TileNames::fromTemplate("x.<UVTILE>.obj"), true, true},
         {"x.1002.obj", TileNames::fromTemplate("x.<UDIM>.obj"), true, true},
         {"x.1002.obj", TileNames::fromTemplate("<name>.<UDIM>.obj"), true, false},  // x.1002.1001.obj and so on
         {"tile_1001.obj", TileNames(TileNaming::Udim), false, false},
@@ -273,7 +279,8 @@
 TEST(Split, ReportsAndCreatesTilesByUThenV) {
     for (const auto& [naming, names] :
          {std::pair{TileNaming::UvIndex, std::vector<std::string>{"tile_u0_v0.obj", "tile_u0_v1.obj", "tile_u1_v0.obj"}},
-          std::pair{TileNaming::Udim, std::vector<std::string>{"tile_1001.obj", "tile_1011.obj", "tile_1002.obj"}}}) {
+          std::pair{TileNaming::Udim, std::vector<std::string>{"tile_1001.obj", "tile_1011.obj", "tile_1002.obj"}},
+          std::pair{TileNaming::UvTile, std::vector<std::string>{"tile_u1_v1.obj", "tile_u1_v2.obj", "tile_u2_v1.obj"}}}) {
         TempDir folder;
         writeFile(folder.file("output.obj"), threeTiles);
         const Split split = splitFolder(folder, named(naming));
@@ -295,6 +302,23 @@
     EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"output.obj", "tile_1011.obj", "tile_u10_v0.obj"}));
     EXPECT_EQ(readFile(folder.file("tile_1011.obj")), platformText("vt 0.500000 1.500000\nvt 0.000000 0.000000\n"));
     EXPECT_EQ(readFile(folder.file("tile_u10_v0.obj")), platformText("vt 0.000000 0.000000\nvt 10.500000 0.500000\n"));
+}
+
+// Counted from 1, a name holds one more than the tile's u and v, also where there is no UDIM
+// number and for the last tile.
+TEST(Split, NamesTilesFromOnePastTheUdimNumbersAndUpToTheLast) {
+    const std::vector<Tile> tiles{{0, 1}, {10, 0}, {511, 511}};
+    const std::vector<std::string> names = {"tile_u1_v2.obj", "tile_u11_v1.obj", "tile_u512_v512.obj"};
+    TempDir folder;
+    writeFile(folder.file("output.obj"), oneCoordinatePerTile(tiles));
+    const Split split = splitFolder(folder, named(TileNaming::UvTile));
+    ASSERT_EQ(failuresText(split.result.errors), "");
+    ASSERT_EQ(split.result.value.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(split.result.value.files[i].path, folder.file(names[i]));
+        EXPECT_EQ(readFile(folder.file(names[i])), expectedTileFile(tiles, i)) << names[i];
+    }
+    EXPECT_EQ(listFolder(folder.path()).size(), names.size() + 1);
 }
 
 TEST(Split, TellsHowManyCoordinatesAreInNoTileFile) {
@@ -309,6 +333,36 @@
               platformText("vt 0.500000 0.500000\nvt 0.000000 0.000000\nvt 0.000000 0.000000\nvt 0.000000 0.000000\n"));
 }
 
+// A template's capital tokens count from 1 and its small ones from 0, also side by side.
+TEST(Split, NamesTilesFromOneByATemplatesCapitalTokens) {
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;  // of tiles (0, 0), (0, 1) and (1, 0)
+    } cases[] = {
+        {"<UVTILE>.obj", {"u1_v1.obj", "u1_v2.obj", "u2_v1.obj"}},
+        {"<name>.<U>.<V>.obj", {"output.1.1.obj", "output.1.2.obj", "output.2.1.obj"}},
+        {"<V>-<u>.obj", {"1-0.obj", "2-0.obj", "1-1.obj"}},
+    };
+    const char* const texts[] = {
+        "vt 0.000000 0.000000\nvt 0.000000 0.000000\nvt 0.250000 0.750000\nf 1/1 2/2 3/3\n",
+        "vt 0.000000 0.000000\nvt 0.500000 1.500000\nvt 0.000000 0.000000\nf 1/1 2/2 3/3\n",
+        "vt 1.500000 0.500000\nvt 0.000000 0.000000\nvt 0.000000 0.000000\nf 1/1 2/2 3/3\n",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TempDir folder;
+        writeFile(folder.file("output.obj"), threeTiles);
+        SplitOptions options;
+        options.names = TileNames::fromTemplate(c.pattern);
+        const Split split = splitFolder(folder, options);
+        ASSERT_EQ(failuresText(split.result.errors), "");
+        std::vector<std::string> written;
+        for (const std::string& name : c.names) written.push_back(folder.file(name));
+        ASSERT_EQ(writtenFiles(split.result.value), written);
+        for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(readFile(written[i]), platformText(texts[i])) << written[i];
+    }
+}
+
 TEST(Split, WritesNothingForASourceWithoutCoordinates) {
     for (const char* source : {"", "v 0 0 0\nf 1 1 1\n", "vt\nvt x\n"}) {
         TempDir folder;
@@ -376,6 +430,28 @@
     }
     EXPECT_EQ(split.messages, expectedMessages);
     EXPECT_EQ(listFolder(folder.path()).size(), tiles.size() + 1);
+}
+
+// The file of the faces in no tile is named "none", not by a number, where tiles count from 1.
+TEST(Split, NamesTheFileOfNoTileNoneWhereTilesCountFromOne) {
+    const struct {
+        TileNames names;
+        std::vector<std::string> files;
+    } cases[] = {
+        {TileNames(TileNaming::UvTile), {"output.obj", "tile_none.obj", "tile_u2_v1.obj"}},
+        {TileNames::fromTemplate("<U>_<V>.obj"), {"2_1.obj", "none_none.obj", "output.obj"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files[1]);
+        TempDir folder;
+        writeFile(folder.file("output.obj"),
+                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 1.25 0.25\nvt 1.5 0.25\nvt 1.25 0.5\nf 1/1 2/2 3/3\nf 1 2 3\n");
+        SplitOptions options;
+        options.names = c.names;
+        options.mode = Mode::Meshes;
+        ASSERT_EQ(failuresText(splitFolder(folder, options).result.errors), "");
+        EXPECT_EQ(listFolder(folder.path()), c.files);
+    }
 }
 
 // Any number of writer threads gives the same files and the same messages as one: full copies
